When a caller of StrokeFillSpans passes a bits sink, a row where pieces wind both ways still arrives as separate spans through the span sink, so the caller has to switch between two paint paths within one outline. Deliver those rows of a banded fill as bits too, in row order and with the same pixels. Callers that pass no bits sink should see no difference.

In the loop over a band's rows, the flags in `scan.wound` choose how a row is handed over. If both `kWoundNegative` and `kWoundPositive` are set, the row goes to `EmitExact` with the span sink, and this test comes before the one for `bits`. A caller with a bits sink therefore gets such a row run by run, while the other rows with something set arrive in one call each. The header only promises bits "where they can", so this is allowed, but nothing about a row with mixed windings prevents it from being bits.

The row cannot simply be passed on as it stands, because its bits are the union of what the pieces cover, and opposite windings may cancel. Suppose one piece winds +1 over columns 10 to 19 and another winds -1 over columns 15 to 29, with the row's origin at 0. The row then holds 0x3FFFFC00, which is columns 10 to 29. The winding sum is zero on columns 15 to 19, so the right runs are [10, 15) and [20, 30). Today the span sink gets those two runs. With the change, the bits sink gets one call whose word is 0x3FF07C00, which is the same pixels.

To get there I add `MarkExact`, which clears the row's words and its flags, then calls `EmitExact` with a small sink that puts each run back through `Mark`. I prefer this to giving `EmitExact` a second output mode: the winding sum stays in one place, so the bits come from the very runs a span caller receives. The winding of 1 passed to `Mark` only records that something is set, since the cancelling is already done by then. The row's storage is reused, so `MarkExact` allocates nothing of its own.

Clearing the flags matters when the windings cancel completely. If two pieces cover the same columns in opposite directions, `EmitExact` has no run to give, and the span sink is not called today. After `MarkExact` the flag for that row is 0, so the loop must read `scan.wound` again and skip the row instead of handing over blank words. For this reason I index the vector directly and drop the local copy of the flag. Without a bits sink, a mixed row still goes straight to `EmitExact` and the other rows with something set still go to `EmitBits`, so the benchmark and the fuzz target, which pass no bits sink, get the same spans as before.

The span sink remains a required argument, and the header's wording stays true. A test should fill two overlapping polygons of opposite direction with both sinks and compare the pixels with those of `PolyFillSpans` under `FILL_WINDING`. It should also check that the mixed rows reach the bits sink in row order, and that a row whose windings cancel everywhere reaches neither sink.

@@ -309,6 +309,20 @@
             }
         }
         if (inside) sink(context, LONG(row), LONG(start), LONG(hi));
+    }
+
+    // Sets the band's bits of a row where both signs met afresh, from the runs of EmitExact; the
+    // row's flags are 0 afterwards when the windings cancel all along it.
+    void MarkExact(std::span<const uint32_t> alive, int64_t row)
+    {
+        const size_t r = size_t(row - bandTop);
+        const auto line = bits.begin() + ptrdiff_t(r * words);
+        std::fill(line, line + ptrdiff_t(words), 0);
+        wound[r] = 0;
+        const FillSpanSink mark = [](void* context, LONG y, LONG left, LONG right) {
+            static_cast<Scan*>(context)->Mark(y, left, right, 1);
+        };
+        EmitExact(alive, row, mark, this);
     }
 
     // The row from the winding sum of the crossings of every chain on it, as the general scan
@@ -395,12 +409,17 @@
                 scan.MarkPiece(piece, std::max(piece.firstRow, bandTop), std::min(piece.endRow, bandBottom));
             }
             for (int64_t row = bandTop; row < bandBottom; ++row) {
-                const uint8_t wound = scan.wound[size_t(row - bandTop)];
-                if (wound == (kWoundNegative | kWoundPositive)) scan.EmitExact(alive, row, sink, context);
-                else if (wound != 0 && bits)
-                    bits(context, LONG(row), scan.origin, scan.bits.data() + size_t(row - bandTop) * scan.words,
-                         scan.words);
-                else if (wound != 0) scan.EmitBits(row, sink, context);
+                const size_t r = size_t(row - bandTop);
+                if (scan.wound[r] == (kWoundNegative | kWoundPositive)) {
+                    if (!bits) {
+                        scan.EmitExact(alive, row, sink, context);
+                        continue;
+                    }
+                    scan.MarkExact(alive, row);
+                }
+                if (scan.wound[r] == 0) continue;  // nothing set, or all of it cancelled
+                if (bits) bits(context, LONG(row), scan.origin, scan.bits.data() + r * scan.words, scan.words);
+                else scan.EmitBits(row, sink, context);
             }
             size_t kept = 0;
             for (uint32_t i : alive)
